The report window tests repeat themselves, which makes them awkward to extend. The project data typed into the dialog is spelled out again in the later checks, so changing one sample text means finding its copies. The results test runs its four forms through one table and loop, then branches on the pattern number for the text forms. The example files are opened through a local path helper although the shared fixture already opens examples. Please state each sample text once, make the results test read straight through, and use the fixture's opening. Every existing check must stay as strict as it is.

The project data test holds its sample input in `typed`, an array of six C strings, and writes them into the dialog's lines by index. Afterwards it compares seven members of `joint()->project` with literals that repeat those strings, and after saving and reopening it spells out "3.10", the two-line remark and "1.0" once more. The remark is not in the array at all: it appears as a literal when it is typed, when the joint is checked and when the reopened dialog is checked.

The cause is that the array has no connection to the members of `ProjectData`. Index 1 means the position only because a reader matches the array with the list of expectations further down. I can make the sample a `ProjectData` value instead. It is an aggregate of seven strings, so it can be initialised with the six line texts and the remark in one place, and every later check can refer to a member of `typed`.

The dialog still has to be filled line by line, so I need a mapping from line to member. `lineTexts` is a small array of member pointers in the order project, position, client, author, checker, revision. The filling loop uses it to choose what goes into each line, and the checking loop uses it to compare the joint with the sample. The remark stays outside the array because the dialog gives it a separate `remark` widget.

`ProjectData::fields()` already offers member pointers, and using it would save the array. I decide against it, because the dialog orders its lines by that same function. If two entries there changed places, the dialog and the test would move together and the test would still pass, whereas today's literals would catch it. An order written out in the test keeps that check independent. Comparing the whole value with `operator==` is shorter still, but a failure would then not show which text is wrong. The loop of `EXPECT_EQ` prints both strings, and since all the sample texts differ, the strings identify the member.

Take the position as an example. Under the present lines, `typed[1]` puts "3.10" into line 1 and `data.position` is compared with a second "3.10". Under the new lines, `lineTexts[1]` is `&ProjectData::position`, so line 1 receives `typed.position`, and the joint's position is compared with that same member. If the client and the author were swapped on the way to the joint, both versions would report two failures, one for each of those members.

The position and the revision are not arbitrary samples. "3.10" and "1.0" look like numbers, and a reader that converted them could return 3.1 or 1. That intent is easy to lose once the literals no longer stand in the checks, so I put a comment on the sample. The reopened dialog is still checked for the position in line 1 and for the remark, and the joint for its revision. These are the same three checks as before, now against `typed`.

The refusal step needs some care. The first attempt must still use a remark of 201 characters, so only the second attempt takes `typed.remark`. The expected warning text stays as it is. The size check on the dialog's lines compares with `std::size(lineTexts)`, which is 6 as before, and it stays an `ASSERT_EQ` directly in the lambda, so a dialog with a different number of lines still ends that step before any index is used.

The results test has a different problem. It puts four forms into a `Case` table to share one loop body, but the body then asks for `c.pattern == 2` and `c.pattern == 3` to add checks that belong to one form each. A reader has to combine the table row, the common check and the matching branch to learn what is expected of a single file. What the four cases really share is the act of saving: choosing the pattern, entering the name, accepting the dialog and reading the result.

I therefore keep just that part as a local lambda, `saveResults`, which takes the pattern, the name typed and the name expected on disk, and returns the file's contents. The expectations then follow one after another. Adding two more columns to the table for required and forbidden text would also remove the branches, but most rows would hold null pointers there, and the loop would need conditions again to skip them. A lambda is enough because only this test saves results, and it reaches `dir`, `driver` and `command` without a new fixture class.

For pattern 3 and "alt.txt", the present loop checks the heading, enters the last branch, looks for " <= 1.0" and makes sure that the three-byte UTF-8 sign is absent. The new lines make the same three checks on `latin1`. For pattern 0, the name "bericht" is still typed without an extension and "bericht.pdf" is read, which must begin with "%PDF-". The order of the four saves does not change. The `SCOPED_TRACE` is no longer needed, since each form has its own lines and a failure points to them directly.

The captures by reference inside `saveResults` remain safe. `path` and `pattern` live until the lambda returns, and the queued step is meant to run while `command` is showing the file dialog, which is before that point. The loop relied on the same lifetime with its own `path`.

The local `example` function only builds a path that the fixture's `openExample` builds as well, and the fixture also asserts that a joint was read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not stop the test by itself. This covers the explicit `ASSERT_NE` on `joint()` in the first test, and it gives the other two tests the same protection: the plate test goes on to call `variant(1)`, which would otherwise work on a missing joint. No new cases are needed, since the present checks already pin down the behaviour that must survive.

@@ -14,11 +14,14 @@
 
 namespace {
 
-std::string example(const char* name) { return std::string(NODRIN_SOURCE_DIR) + "/examples/" + name; }
+// The texts of the project dialog's lines, in its order; the remark has a field of its own.
+std::string ProjectData::*const lineTexts[] = {
+    &ProjectData::project, &ProjectData::position, &ProjectData::client,
+    &ProjectData::author,  &ProjectData::checker,  &ProjectData::revision,
+};
 
 TEST_F(EditingTest, ProjectDataIsEditedInItsDialogAndKeptWithTheJoint) {
-    win->openFile(example("flush_endplate.xml"), false);
-    ASSERT_NE(joint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openExample("flush_endplate.xml"));
     ASSERT_FALSE(win->document()->isModified());
 
     driver->when<DialogProject>([](DialogProject* dialog) {
@@ -30,13 +33,17 @@
     EXPECT_TRUE(joint()->project.empty());
     EXPECT_FALSE(win->document()->isModified()) << "a cancelled dialog changes nothing";
 
+    // The position and the revision look like numbers and have to stay as typed.
+    const ProjectData typed = {"Halle 4",    "3.10", "Stadtwerke", "A. Planer",
+                               "B. Pruefer", "1.0",  "erste Zeile\nzweite Zeile"};
+
     // A remark longer than a joint file holds is refused with the reason, and the dialog stays.
-    const char* const typed[] = {"Halle 4", "3.10", "Stadtwerke", "A. Planer", "B. Pruefer", "1.0"};
     std::string warned;
     DialogProject* open = nullptr;
     driver->when<DialogProject>([&](DialogProject* dialog) {
-        ASSERT_EQ(dialog->lines.size(), 6u);
-        for (std::size_t i = 0; i < dialog->lines.size(); ++i) dialog->lines[i]->setText(typed[i]);
+        ASSERT_EQ(dialog->lines.size(), std::size(lineTexts));
+        for (std::size_t i = 0; i < dialog->lines.size(); ++i)
+            dialog->lines[i]->setText((typed.*lineTexts[i]).c_str());
         dialog->remark->setText(std::string(201, 'x').c_str());
         open = dialog;
         press(dialog, "Ok");
@@ -47,19 +54,13 @@
     });
     driver->then([&] { return open && open->shown(); },
                  [&] {
-                     open->remark->setText("erste Zeile\nzweite Zeile");
+                     open->remark->setText(typed.remark.c_str());
                      press(open, "Ok");
                  });
     command(MainWindow::ID_PROJECT);
     EXPECT_EQ(warned, "Projektangaben | Bemerkung: Text mit 201 Zeichen ist laenger als 200 Zeichen");
-    const ProjectData& data = joint()->project;
-    EXPECT_EQ(data.project, "Halle 4");
-    EXPECT_EQ(data.position, "3.10");
-    EXPECT_EQ(data.client, "Stadtwerke");
-    EXPECT_EQ(data.author, "A. Planer");
-    EXPECT_EQ(data.checker, "B. Pruefer");
-    EXPECT_EQ(data.revision, "1.0");
-    EXPECT_EQ(data.remark, "erste Zeile\nzweite Zeile");
+    for (std::string ProjectData::*text : lineTexts) EXPECT_EQ(joint()->project.*text, typed.*text);
+    EXPECT_EQ(joint()->project.remark, typed.remark);
     EXPECT_TRUE(win->document()->isModified());
     EXPECT_EQ(title().substr(title().size() - 2), " *");
 
@@ -67,13 +68,13 @@
     const std::string saved = (dir / "projekt.xml").string();
     ASSERT_TRUE(win->document()->saveDoc(saved, false));
     win->openFile(saved, false);
-    driver->when<DialogProject>([](DialogProject* dialog) {
-        EXPECT_EQ(dialog->lines.at(1)->getText(), "3.10");
-        EXPECT_EQ(dialog->remark->getText(), "erste Zeile\nzweite Zeile");
+    driver->when<DialogProject>([&](DialogProject* dialog) {
+        EXPECT_EQ(dialog->lines.at(1)->getText(), typed.position.c_str());
+        EXPECT_EQ(dialog->remark->getText(), typed.remark.c_str());
         press(dialog, "Ok");
     });
     command(MainWindow::ID_PROJECT);
-    EXPECT_EQ(joint()->project.revision, "1.0");
+    EXPECT_EQ(joint()->project.revision, typed.revision);
     EXPECT_FALSE(win->document()->isModified());
 }
 
@@ -90,7 +91,7 @@
     EXPECT_TRUE(view->drawing().empty());
     EXPECT_EQ(view->note(), "Kein Stirnblech zu zeichnen");
 
-    win->openFile(example("variants_compared.xml"), false);
+    ASSERT_NO_FATAL_FAILURE(openExample("variants_compared.xml"));
     // The flush plate is 170 mm wide, the extended ones 200 mm.
     EXPECT_EQ(width(view->drawing()), std::vector<std::string>{"170"});
     variant(1)->setScene();
@@ -111,39 +112,32 @@
 }
 
 TEST_F(EditingTest, ResultsAreSavedInTheFormChosenInTheDialog) {
-    win->openFile(example("flush_endplate.xml"), false);
-    struct Case {
-        int pattern;
-        const char* name;
-        const char* written;
-        const char* begins;
-    };
-    // A name without an extension gets that of the chosen form.
-    const Case cases[] = {
-        {0, "bericht", "bericht.pdf", "%PDF-"},
-        {1, "seite.html", "seite.html", "<!DOCTYPE html>"},
-        {2, "text.txt", "text.txt", "Nodrin - Ergebnisbericht"},
-        {3, "alt.txt", "alt.txt", "Nodrin - Ergebnisbericht"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = (dir / c.name).string();
+    ASSERT_NO_FATAL_FAILURE(openExample("flush_endplate.xml"));
+    // Saves in the form of the dialog's pattern under the name; returns what the written file holds.
+    const auto saveResults = [&](int pattern, const char* name, const char* written) {
+        const std::string path = (dir / name).string();
         driver->when<FX::FXFileDialog>([&](FX::FXFileDialog* dialog) {
-            dialog->setCurrentPattern(c.pattern);
+            dialog->setCurrentPattern(pattern);
             dialog->setFilename(path.c_str());
             dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
         });
         command(MainWindow::ID_SAVERESULTS);
-        const std::string written = Golden::readFile(dir / c.written);
-        EXPECT_EQ(written.rfind(c.begins, 0), 0u);
-        if (c.pattern == 2) {
-            EXPECT_NE(written.find(" \xE2\x89\xA4 1.0"), std::string::npos) << "UTF-8";
-        }
-        if (c.pattern == 3) {
-            EXPECT_NE(written.find(" <= 1.0"), std::string::npos) << "Latin-1";
-            EXPECT_EQ(written.find("\xE2\x89\xA4"), std::string::npos);
-        }
-    }
+        return Golden::readFile(dir / written);
+    };
+
+    // A name without an extension gets that of the chosen form.
+    EXPECT_EQ(saveResults(0, "bericht", "bericht.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(saveResults(1, "seite.html", "seite.html").rfind("<!DOCTYPE html>", 0), 0u);
+
+    const std::string heading = "Nodrin - Ergebnisbericht";
+    const std::string utf8 = saveResults(2, "text.txt", "text.txt");
+    EXPECT_EQ(utf8.rfind(heading, 0), 0u);
+    EXPECT_NE(utf8.find(" \xE2\x89\xA4 1.0"), std::string::npos);
+
+    const std::string latin1 = saveResults(3, "alt.txt", "alt.txt");
+    EXPECT_EQ(latin1.rfind(heading, 0), 0u);
+    EXPECT_NE(latin1.find(" <= 1.0"), std::string::npos);
+    EXPECT_EQ(latin1.find("\xE2\x89\xA4"), std::string::npos);
 }
 
 }  // namespace
